The port list is supposed to follow adapters as they are plugged in and pulled out. If the system refuses to watch one of the existing folders it follows, nothing says so: the list goes stale and looks the same as one that is up to date.

When that happens, the opened list should end with a short Russian line saying that it does not update by itself and should be opened again. The affected folders should be named in its tool tip. The line must not be selectable as a port, and it should disappear once watching succeeds. A folder that has just vanished is not a failure.

`Watch` keeps `FWatcher` in step with the folders in `wanted`, from which folders that do not exist have already been dropped. For each remaining path that is not in `watched`, it calls `FWatcher->addPath(path)` and ignores the result. `QFileSystemWatcher::addPath` returns a bool, and false means that the path is not being watched. On Linux this can happen when the user's inotify watch limit is used up, or when the folder exists but cannot be read.

The consequence is silent. Without a watch on `/dev`, no `directoryChanged` arrives for it, so a new adapter does not show until something else calls `Refresh`. `showPopup` does call `Refresh`, so reopening the list is a real remedy, but the user has no way to know it is needed. I want the failure stated where the user is looking, together with that remedy.

I considered reading the ports periodically whenever a watch is refused. However, `Refresh` rebuilds the rows and sets the current index or the edit text again. Doing that every few seconds could disturb someone who is typing a name or browsing the open list. A tool tip on the box itself is also possible, but the dialog may set its own there, and I would have to check that first. A row in the list belongs entirely to this class and is rebuilt with the list, so it needs no extra state.

The row leaves the name and device columns empty and puts its text in the description column. The name column is capped by `kMaxNameWidth` and elided, so a sentence there would be cut, and a notice in that column could also be mistaken for a port name. `Row` builds the three items, but its tool tip would begin with a dash after an empty name, so the new helper replaces that tip with the message and the folder paths. It also sets `Qt::NoItemFlags`, which makes the row neither enabled nor selectable; `QComboBox` skips disabled entries in keyboard and wheel navigation.

Order matters in `Refresh`. Today `FitPopupWidth` runs before `Watch`, so a row appended by `Watch` would not be there when the width is computed. I swap the two calls. The row is also appended after the current index has been settled, so its empty name cannot match an empty edit text in that lookup. `PortsRead` is still emitted last, when the list is complete.

There is a small race to respect. A folder can pass the existence check and be gone by the time `addPath` runs, for instance `/dev/serial/by-id` when the last adapter is pulled out. That is normal life and not a refusal, so I count a path as refused only if `addPath` returns false and the folder still exists. A refused path is not in the watcher's directories, so the next `Refresh` tries it again. If that succeeds, no notice is appended, and the old one should already have gone with the rebuilt rows.

Take `wanted` as `/dev` and `/dev/serial`, with `watched` empty and `/dev` refused. Under the present lines both calls are made, the false for `/dev` is lost, and the list gains nothing. Under the new lines `refused` holds `/dev`, and the list ends with a disabled row reading "список не обновляется сам, откройте его заново", whose tool tip names `/dev`. If both calls succeed, `refused` stays empty and no row is appended.

A test should pin down the refused case: a folder under the test root that exists but lacks read permission should produce one last row with an empty name, no item flags and the path in its tool tip. That test must not run as root, because root passes the permission check. Restoring the permission and calling `Refresh` should make the row disappear. A second check should confirm that a tree whose folders can all be watched gets no such row, so code that counts entries sees the same number as today.

@@ -22,6 +22,9 @@
 // The name column of the list is at most this wide (px); a longer name (a
 // by-id path) is elided in the middle and whole in its tool tip.
 constexpr int kMaxNameWidth = 260;
+// Told in the list when the system refuses to watch a folder: opening the
+// list reads the ports afresh even then.
+constexpr const char* kTextNotFollowed = "список не обновляется сам, откройте его заново";
 
 std::string gSystemRoot = "/";
 
@@ -37,6 +40,21 @@
     for (QStandardItem* item : row) {
         item->setToolTip(tip);
         item->setEditable(false);
+    }
+    return row;
+}
+
+// The last row of the list when some folders could not be watched. It has no
+// port name, so it is not taken for a port, and it cannot be chosen; its tool
+// tip names the folders.
+QList<QStandardItem*> NotFollowedRow(const QStringList& folders) {
+    const QString text = QString::fromUtf8(kTextNotFollowed);
+    const QString tip = text + QStringLiteral("\nНет слежения за папками:\n") +
+                        folders.join(QLatin1Char('\n'));
+    QList<QStandardItem*> row = Row(QString(), QString(), text);
+    for (QStandardItem* item : row) {
+        item->setToolTip(tip);
+        item->setFlags(Qt::NoItemFlags);
     }
     return row;
 }
@@ -95,8 +113,9 @@
             setEditText(text);  // the typed or stored name stays, listed or not
         }
     }
+    // Watch may add a row to the list, so the width is fitted after it.
+    Watch();
     FitPopupWidth();
-    Watch();
     emit PortsRead();
 }
 
@@ -128,6 +147,8 @@
 
 // The folders whose entries come and go with the adapters; each watched
 // only while it exists (/dev/serial appears with the first USB adapter).
+// Folders the system refuses to watch are told in a last row of the list;
+// the next Refresh tries them again.
 void TPortCombo::Watch() {
     const QString root = QString::fromStdString(gSystemRoot == "/" ? "" : gSystemRoot);
     QStringList wanted = {root + QStringLiteral("/dev"), root + QStringLiteral("/dev/serial"),
@@ -142,10 +163,18 @@
             FWatcher->removePath(path);
         }
     }
+    QStringList refused;
     for (const QString& path : wanted) {
-        if (!watched.contains(path)) {
-            FWatcher->addPath(path);
-        }
+        if (watched.contains(path) || FWatcher->addPath(path)) {
+            continue;
+        }
+        // A folder gone since the check above is no failure.
+        if (QDir(path).exists()) {
+            refused.append(path);
+        }
+    }
+    if (!refused.isEmpty()) {
+        FModel->appendRow(NotFollowedRow(refused));
     }
 }
 
